The profile report is meant to reach its sink in pieces of about a megabyte. Large tables ahead of the samples, or a long run of tiles without samples, still arrive as one oversized piece. Split these too, keeping the report's bytes the same, so that consumers can rely on the piece size.

In `write_document` the only place that compares `out.size()` with `kPieceBytes` is inside the loop over a tile's samples. Text added anywhere else waits until some later sample triggers the check or the document ends, and then the whole of `out` goes to `sink` in a single call. Two kinds of text escape the limit this way. One is whatever `append_head` writes, which probably grows with the number of distinct texts and metadata lists in the profile. The other is the text of tiles whose `samples` are empty, because the inner loop never runs for them. The header promises pieces of about a megabyte, so this breaks what callers are told.

I put the check into one local lambda, `hand_on`, and call it after the head, after each sample and after each tile. Calling the present check in more places would not be enough, because the head is complete before anything can look at its size, so the lambda also has to split. I considered passing the sink into `append_head` so that the tables are written out as they are rendered. However, the header also promises that nothing reaches the sink when building fails, and a text that cannot be rendered as JSON probably throws in there. The head is therefore still built whole in `out`, and only its delivery changes.

Suppose the head is 5.5 times `kPieceBytes`. Today the first sample sends all of it, plus that sample, in one call. With `hand_on` it goes out as four pieces of `kPieceBytes` and one of 1.5 times that size, before any sample is written. Now take 100,000 tiles without samples at roughly 36 bytes each, about 3.6 MB. Today none of this is handed on inside the loop, while the new call after each tile sends it whenever it reaches `kPieceBytes`.

The splitting loop runs only from twice `kPieceBytes` upwards, so a buffer that a sample has just pushed over the limit still goes out as one piece, without a tiny leftover. Progress is still reported after each hand-over, with 0 after the head and `written` after a tile. A cut may fall inside a multi-byte character, which is harmless to a consumer that joins or writes the pieces in order. A test should use a profile with several megabytes of distinct metadata and another with many empty tiles, check that the pieces stay below twice the limit, and check that joined they equal `render_profile_html`.

@@ -226,7 +226,22 @@
   const std::uint32_t origin = profile::cycle_origin(report);
   ProgressStage stage(progress, "writing", ProgressUnit::Samples, tables.sample_count());
   std::uint64_t written = 0;  // samples of the tiles before this one
+  // Hands on `out` once it has grown to a piece, `done` samples being
+  // written by then. Tables can be many pieces long and are split; a little
+  // more than one piece goes as one.
+  const auto hand_on = [&](std::uint64_t done) {
+    if (out.size() < kPieceBytes) return;
+    std::string_view rest = out;
+    while (rest.size() >= 2 * kPieceBytes) {
+      sink(rest.substr(0, kPieceBytes));
+      rest.remove_prefix(kPieceBytes);
+    }
+    sink(rest);
+    out.clear();
+    stage.update(done);
+  };
   tables.append_head(out, report);
+  hand_on(0);
   out += '[';
   for (std::size_t t = 0; t < report.tiles.size(); ++t) {
     const package::TileProfile& tile = report.tiles[t];
@@ -251,14 +266,11 @@
       at = put_decimal(at, ids.activities);
       *at++ = ']';
       out.append(text, static_cast<std::size_t>(at - text));
-      if (out.size() >= kPieceBytes) {
-        sink(out);
-        out.clear();
-        stage.update(written + s + 1);
-      }
+      hand_on(written + s + 1);
     }
     written += tile.samples.size();
     out += "]}";
+    hand_on(written);
   }
   out += "]}";
 }
